The test of a good zone file save compares the saved bytes only with FormatZoneFile's output. If the formatter swapped two fields or lost a vertex, both sides would carry the same mistake and the test would pass. Please also check that saved zones, with their texts, nesting levels and vertices, come back through the zone file reader as they were saved.

After the refusals, the test saves one zone named "café" under "Non-Alert" and expects ReadBytes to equal FormatZoneFile called with the same arguments. That proves the old file was replaced. It says little about the content, because SaveZoneFile probably builds its bytes with FormatZoneFile, so the formatter is compared with itself. What a zone file has to guarantee is that a reader gets back the zones that were handed to the writer, and this comparison does not establish that.

A concrete case shows the gap. Suppose the formatter put endHHMM where startHHMM belongs. For a zone running from "0630" to "2215", the file and the expected bytes would both hold "2215" first, so the byte comparison would pass. When the same file goes through ZoneFileReader, startHHMM comes back as "2215" while the saved zone has "0630", and the new comparison fails on that field. With the formatter as documented, the reader returns "0630" and "2215" and the check passes.

I considered comparing the file with a byte string written out by hand. That would pin the exact layout, but it would also tie this test to number formatting, and it still would not show that the reader agrees with the writer. Going through AlertCheck would exercise a reader too, but it brings in the tree and the projection, which have nothing to do with saving. ZoneFileReader is already declared in zone_file.h and takes the bytes directly, so a small helper, ExpectReadsBack, can read the type line, then one zone per saved zone, and finally ask AtEnd so that surplus content is noticed. The existing byte comparison stays, because it still shows that the save replaced the file.

The zones have to be chosen so that mistakes become visible. The first one gets a different text in each of its five text fields, and its description holds both a comma, which separates items outside quotes, and an accented Latin-1 letter. Its vertices include negative and fractional coordinates, and no vertex has equal latitude and longitude, so a swap of the two would show. The levels run 1, 2, 3, 1, which covers going one deeper twice and then returning straight to the top, a legal depth-first order. I compare coordinates with EXPECT_DOUBLE_EQ: the values need far fewer than the 15 significant digits the format keeps, so they should survive the trip through text.

I leave moreVertices out of the comparison. In the file it is a marker on each line saying whether another vertex follows, so after a read it probably holds the value from the last vertex line and not the one in the saved entry. The vertex count is asserted before the vertices are indexed, so a lost vertex fails cleanly and does not lead to an access past the end. The save reuses the test's error variable and prints it on failure, and the missing-folder check that follows still makes its own call and examines its own result.

@@ -30,6 +30,32 @@
   z.description = description;
   z.vertices = {{0, 0}, {0, 1}, {1, 1}};
   return z;
+}
+
+// Reads the bytes of a saved file and compares the type line and the zones with what was saved.
+// moreVertices is left out: it belongs to the lines of the file, not to the zone.
+void ExpectReadsBack(const QByteArray& bytes, const QString& type, const QList<ZoneEntry>& zones) {
+  ZoneFileReader reader(bytes);
+  QString readType;
+  ASSERT_TRUE(reader.ReadTypeLine(&readType)) << reader.Error().toStdString();
+  EXPECT_EQ(readType.toStdString(), type.toStdString());
+  for (const ZoneEntry& saved : zones) {
+    SCOPED_TRACE(saved.description.toStdString());
+    ZoneEntry read;
+    ASSERT_TRUE(reader.ReadZone(&read)) << reader.Error().toStdString();
+    EXPECT_EQ(read.nestingLevel, saved.nestingLevel);
+    EXPECT_EQ(read.aux.toStdString(), saved.aux.toStdString());
+    EXPECT_EQ(read.description.toStdString(), saved.description.toStdString());
+    EXPECT_EQ(read.daysMask.toStdString(), saved.daysMask.toStdString());
+    EXPECT_EQ(read.startHHMM.toStdString(), saved.startHHMM.toStdString());
+    EXPECT_EQ(read.endHHMM.toStdString(), saved.endHHMM.toStdString());
+    ASSERT_EQ(read.vertices.size(), saved.vertices.size());
+    for (qsizetype v = 0; v < saved.vertices.size(); ++v) {
+      EXPECT_DOUBLE_EQ(read.vertices[v].lat, saved.vertices[v].lat);
+      EXPECT_DOUBLE_EQ(read.vertices[v].lon, saved.vertices[v].lon);
+    }
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(ZoneFileWriterTest, RefusedZonesLeaveTheFileByteForByte) {
@@ -73,6 +99,18 @@
   // Latin-1.
   EXPECT_TRUE(SaveZoneFile(File(), "Non-Alert", {Triangle(QString::fromUtf8("caf\xc3\xa9"))}, &error));
   EXPECT_EQ(ReadBytes("ZoneMenus.txt"), FormatZoneFile("Non-Alert", {Triangle(QString::fromUtf8("caf\xc3\xa9"))}));
+  // Equal bytes do not show that the formatter is right, so saved zones must also read back. Every
+  // text of the first zone differs, so that two fields changing places would show.
+  ZoneEntry full = Triangle(QString::fromUtf8("caf\xc3\xa9, north"));
+  full.aux = "aux";
+  full.daysMask = "SMTWTFS";
+  full.startHHMM = "0630";
+  full.endHHMM = "2215";
+  full.vertices = {{45.5, -122.6}, {45.25, -122.75}, {-0.125, 179.5}};
+  // Two levels down and straight back to the top.
+  const QList<ZoneEntry> nested = {full, Triangle("B", 2), Triangle("C", 3), Triangle("D")};
+  EXPECT_TRUE(SaveZoneFile(File(), "Alerted", nested, &error)) << error.toStdString();
+  ExpectReadsBack(ReadBytes("ZoneMenus.txt"), "Alerted", nested);
   // A folder that is not there: the write fails and says so.
   EXPECT_FALSE(SaveZoneFile(Path("missing/ZoneMenus.txt"), "Alerted", {}, &error));
   EXPECT_FALSE(error.isEmpty());
